When the chosen menu sheet, print centre or wizard design pack is still on disk but cannot be loaded, for instance because it is damaged, opening it gives no pack at all. This happens even when the default design pack is installed and sound. In that case the default pack should be opened instead, so that one bad file does not cost the window its design. The user's stored choice must stay as it is.

OpenDesignPart joins two steps: LocateDesignPart finds a path, and LoadDesignLibrary maps the file. The locating step accepts a candidate as soon as CheckFileExistence gives 1, so it only knows that a file is there. Whether the file can be mapped shows up one step later, and by then OpenDesignPart has nothing else to try and returns null. The menu sheet, the print centre and the wizard open their packs this way, and with a null module they probably run without the pack's pictures.

A default already exists for this situation. LocateDesignPart looks in the scheme 0 folder when no choice is stored, or when the choice is gone and schemeWhenMissing is set. A file that exists but does not load never reaches that branch. I want OpenDesignPart to use the same default after a failed load. The lookup therefore moves into a small helper, FindSchemeZeroPart, which both functions call, so the folder and the pattern are combined in one place. In LocateDesignPart the helper can write straight into candidate. On that branch candidate is either empty or names something that does not exist, so a failed search still fails the existence test that follows.

I considered making LocateDesignPart test whether the file loads. That would map a library on every lookup, including for callers that only want a path, such as the design dialog, and it would change the path they get. Falling back at open time leaves its results alone. I also do not write the default into the profile. The load may fail only for a while, for example because another program holds the file, and the user's choice should work again afterwards.

Suppose the install folder is C:\Album, the stored menu sheet choice is SKINMENU1.ZPT, and that file has been cut to zero bytes. At present LocateDesignPart returns 1 with C:\Album\SKINMENU1.ZPT, LoadDesignLibrary gives null, and OpenDesignPart returns null. With the fallback, the helper finds C:\Album\DEFDESIGN\0\SKINMENU.ZPT, the two paths differ, and the module of that file is returned. If the located path is already the scheme 0 file and it is damaged, the case-insensitive comparison sees equal paths, so the same file is not loaded a second time and the result is still null. When LocateDesignPart returns 0, OpenDesignPart still returns null at once, because the existing rules about when scheme 0 applies have already been followed by then.

The caller still receives a single module to hand back, since the fallback is loaded only when the first load gave none, so CloseDesignPart needs no change. A test should pin down four things: a damaged choice with a sound default gives a module, the profile value is the same afterwards, a sound choice is still opened in preference to the default, and null comes back when both files are damaged.

@@ -110,6 +110,15 @@
     return found;
 }
 
+// The kind's default in the folder DEFDESIGN\0: 1 and its full path, else 0. As with the functions
+// below, kind must be valid and out must hold MAX_PATH characters.
+static int FindSchemeZeroPart(int kind, char* out)
+{
+    char scheme[MAX_PATH];
+    return InstallFolderPath(kSchemeZero, scheme) &&
+           FindFirstMatchingFile(scheme, kKinds[kind].schemePattern, out);
+}
+
 // Tries the stored choice, then scheme 0, then the fixed installed name, then the first file that
 // fits the pattern. Returns 1 with a full path, or 0 with out empty. out must hold MAX_PATH
 // characters and kind must be valid, as it is not checked here. A hit in the last two steps is
@@ -128,11 +137,9 @@
     // in the same state (flag 0) keeps its dead candidate, which fails the test below and leads to
     // the install folder search.
     int tryScheme = !value[0] || (k.schemeWhenMissing && !CheckFileExistence(candidate));
-    if (tryScheme) {
-        char scheme[MAX_PATH], found[MAX_PATH];
-        if (InstallFolderPath(kSchemeZero, scheme) && FindFirstMatchingFile(scheme, k.schemePattern, found))
-            lstrcpyA(candidate, found);
-    }
+    // The candidate is empty or dead here, so a failed search loses nothing.
+    if (tryScheme)
+        FindSchemeZeroPart(kind, candidate);
     // Only 1, a file, is accepted; a folder gives 2.
     if (candidate[0] && CheckFileExistence(candidate) == 1) {
         lstrcpyA(out, candidate);
@@ -268,12 +275,20 @@
     return kind >= 0 && kind < DESIGN_KIND_COUNT ? kKinds[kind].installedName : nullptr;
 }
 
-// Null when no pack is found or it does not load. The caller hands the module back to the matching
-// close function, which accepts null.
+// Locating a pack only shows that the file exists. When it does not load, a damaged file for
+// instance, the default of scheme 0 is opened in its place. Null when no pack is found or neither
+// file loads. The caller hands the module back to the matching close function, which accepts null.
 static HMODULE OpenDesignPart(int kind)
 {
-    char path[MAX_PATH];
-    return LocateDesignPart(kind, path) ? LoadDesignLibrary(path) : nullptr;
+    char path[MAX_PATH], fallback[MAX_PATH];
+    if (!LocateDesignPart(kind, path))
+        return nullptr;
+    HMODULE module = LoadDesignLibrary(path);
+    // The fallback is not stored: the user's choice counts again as soon as its file loads. The
+    // located pack may be the default itself, which is then not tried twice.
+    if (!module && FindSchemeZeroPart(kind, fallback) && lstrcmpiA(fallback, path) != 0)
+        module = LoadDesignLibrary(fallback);
+    return module;
 }
 
 static void CloseDesignPart(HMODULE module)
